The notes tests barely exercise reading a span of days. Most cases confirm what was written through a single-day read or by looking at the stored rows, so a range read could return escaped apostrophes, a shortened text or a stale note without any of them failing. Extend the tests so range reads are checked for apostrophes, long text, replaced, deleted and refused writes, spans with different ends, successive reads into one cache, and a database that is closed and opened again. Existing checks stay, and the program itself does not change.

DbNotes has two ways to read notes. ReadDay returns the text of one day, and ReadRange adds every note from first to last to a NoteMap, with both ends included and with entries the map already holds left alone. The two probably have separate queries and separate loops over the result, so a correct ReadDay says little about ReadRange. The tests should treat them as two paths over the same rows.

At present the cases lean on ReadDay and on Rows(), which looks at the table directly. The apostrophe case ends with ReadDay returning "a'b", the leap-day case ends with ReadDay returning text, and the refused-write case ends with Rows() holding "2007-12-25=old". None of these endings asks ReadRange anything. The existing range case finishes by finding "d31" under "20071231", a plain text with nothing in it to restore.

The apostrophe case shows the gap best. A note "it's done" is stored with "~`~" in place of its apostrophe, and whoever reads it has to put the apostrophe back. Suppose ReadRange forgot that step: it would put "it~`~s done" under "20071225". The present lines still pass, because they only ask ReadDay and Rows(). With the new expectation, the range from 2007-12-25 to 2007-12-26 has to equal a map of "it's done" and "a'b", so the same mistake fails at once.

I want these checks to be short, because they appear in several cases. Each needs an empty NoteMap, a call to ReadRange and a comparison. A small fixture helper, NotesBetween, does the first two and returns the map. Starting from an empty map matters: ReadRange keeps entries it finds, so reusing the cache that ReadDay has just filled could hide a wrong text behind a right one that was already there.

Comparing whole maps is stricter than looking up single keys. It catches a missing day, an additional day, a wrong key format and a wrong text in one expectation. It also avoids operator[] on the map, which inserts an empty text when the key is absent. The alternative is to loop over the days and compare ReadRange with ReadDay, but then a fault common to both would pass, so I prefer literal expected values.

In the case that writes "first" and then "second", the range over December has to hold the single entry "20071225" with "second". After the empty text deletes the row, the same range has to be empty. These two checks sit beside the Rows() checks and do not replace them, since Rows() proves what is stored and the range proves what a reader gets. Both are plain reads, so they commit nothing that could disturb the data_version comparison that comes later.

For the leap day, I ask for 2008-02-28 to 2008-03-01 and expect the one note under "20080229" with its text unchanged. That covers two things at once: the text arrives whole through the second read path, and a day that exists only in leap years falls inside a span that crosses the end of February.

The ends of a span deserve a table of cases, in the same style as the DeleteRange test that follows. Three notes are enough: "a" on 2007-12-24, "b" on 2007-12-31 and "c" on 2008-01-01. A span from 2007-12-31 to itself must give just "b", whereas a comparison that excluded either end would give an empty map. The span from 2007-12-31 to 2008-01-01 must give "b" and "c". Ends that have no note of their own must still find "a", and 2007-12-25 to 2007-12-30 must find nothing.

Keeping entries matters most when a cache is filled by successive, overlapping reads. The test reads 24 to 25 December, changes the stored note of the 25th from "b" to "changed", and then reads 25 to 26 December into the same map. The result must be "a", "b" and "c", because the earlier entry wins. A fresh read of the 25th alone must give "changed". Without that second check, a write that silently did nothing could make the first one pass for the wrong reason.

The closed connection is the last situation I want to pin down. DbBase promises that a table object holds no data and that every operation reads nothing while its Database is closed. So ReadRange with a cache holding "held" under "20071224" must leave exactly that entry. After Open on the same path, the same DbNotes must add "kept" under "20071225". This checks that the handle follows the Database and does not cling to the connection it first saw.

In the refused-write case, the range is read only after the other connection has rolled back. Reading while the lock is held would raise a different question, about the locking mode, that this case is not about. Asking for 2007-12-25 to 2007-12-26 shows that the old text is still what a reader gets, and also that no note for the 26th has slipped in.

I leave some inputs alone on purpose. A first date later than the last, or an empty date passed to ReadRange, has no documented result in the header, so an expectation there would only freeze whatever happens today. All the new expectations follow from the comments on ReadRange, WriteDay and DbBase, so I expect them to hold with the program as it stands. They still have to be run to confirm that. No new include is needed, since NoteMap, CalDate and the standard containers are already in use here.

@@ -33,6 +33,14 @@
         return rows;
     }
 
+    // What ReadRange puts into an empty cache for first to last.
+    NoteMap NotesBetween(const CalDate& first, const CalDate& last)
+    {
+        NoteMap cache;
+        m_notes.ReadRange(first, last, cache);
+        return cache;
+    }
+
     test::SandboxFolders m_sandbox;
     std::string m_path;
     Database m_database;
@@ -53,6 +61,10 @@
     // A text typed with the escape itself reads back with an apostrophe in its place.
     ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 26), "a~`~b"), 1);
     EXPECT_EQ(m_notes.ReadDay(CalDate(2007, 12, 26), cache), "a'b");
+
+    // ReadRange restores the apostrophes as ReadDay does.
+    EXPECT_EQ(NotesBetween(CalDate(2007, 12, 25), CalDate(2007, 12, 26)),
+              (NoteMap{{"20071225", "it's done"}, {"20071226", "a'b"}}));
 }
 
 TEST_F(DbNotesTest, WritingCreatesUpdatesInPlaceAndAnEmptyTextDeletes)
@@ -66,10 +78,13 @@
     // The second write replaces the first in the same row, so only one row remains.
     ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 25), "second"), 1);
     EXPECT_EQ(Rows(), std::vector<std::string>{"2007-12-25=second"});
+    EXPECT_EQ(NotesBetween(CalDate(2007, 12, 1), CalDate(2007, 12, 31)),
+              (NoteMap{{"20071225", "second"}}));
 
     // An empty text deletes the day's row and still counts as success.
     ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 25), ""), 1);
     EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(NotesBetween(CalDate(2007, 12, 1), CalDate(2007, 12, 31)).empty());
     // No row and no text: nothing to do, and nothing is written (the file stays as it is).
     test::RawDb raw(m_path);
     // data_version, read on this separate connection, changes only when another connection
@@ -91,6 +106,9 @@
     ASSERT_EQ(m_notes.WriteDay(CalDate(2008, 2, 29), text), 1);
     NoteMap cache;
     EXPECT_EQ(m_notes.ReadDay(CalDate(2008, 2, 29), cache), text);
+    // A range across the end of February holds the leap day, with the same whole text.
+    EXPECT_EQ(NotesBetween(CalDate(2008, 2, 28), CalDate(2008, 3, 1)),
+              (NoteMap{{"20080229", text}}));
 }
 
 TEST_F(DbNotesTest, ReadRangeFillsOneKeyPerDayAndKeepsEntriesTheCacheHolds)
@@ -110,6 +128,60 @@
     EXPECT_EQ(cache.rbegin()->first, "20071231");
     EXPECT_EQ(cache["20071205"], "typed, not stored yet");
     EXPECT_EQ(cache["20071231"], "d31");
+}
+
+TEST_F(DbNotesTest, ReadRangeIncludesBothEndsAndNothingOutsideThem)
+{
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 24), "a"), 1);
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 31), "b"), 1);
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2008, 1, 1), "c"), 1);
+    struct Case {
+        const char* name;
+        CalDate first;
+        CalDate last;
+        NoteMap found;
+    };
+    const std::vector<Case> cases = {
+        {"one day", CalDate(2007, 12, 31), CalDate(2007, 12, 31), {{"20071231", "b"}}},
+        {"across the new year",
+         CalDate(2007, 12, 31),
+         CalDate(2008, 1, 1),
+         {{"20071231", "b"}, {"20080101", "c"}}},
+        {"ends without a note", CalDate(2007, 12, 20), CalDate(2007, 12, 30), {{"20071224", "a"}}},
+        {"no note at all", CalDate(2007, 12, 25), CalDate(2007, 12, 30), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(NotesBetween(c.first, c.last), c.found);
+    }
+}
+
+TEST_F(DbNotesTest, OverlappingRangesGatherInOneCache)
+{
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 24), "a"), 1);
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 25), "b"), 1);
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 26), "c"), 1);
+    NoteMap cache;
+    m_notes.ReadRange(CalDate(2007, 12, 24), CalDate(2007, 12, 25), cache);
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 25), "changed"), 1);
+    m_notes.ReadRange(CalDate(2007, 12, 25), CalDate(2007, 12, 26), cache);
+    // The day both ranges share keeps the text of the first read; a fresh read has the new one.
+    EXPECT_EQ(cache, (NoteMap{{"20071224", "a"}, {"20071225", "b"}, {"20071226", "c"}}));
+    EXPECT_EQ(NotesBetween(CalDate(2007, 12, 25), CalDate(2007, 12, 25)),
+              (NoteMap{{"20071225", "changed"}}));
+}
+
+TEST_F(DbNotesTest, ReadRangeAddsNothingWhileTheDatabaseIsClosed)
+{
+    ASSERT_EQ(m_notes.WriteDay(CalDate(2007, 12, 25), "kept"), 1);
+    NoteMap cache{{"20071224", "held"}};
+    m_database.Close();
+    m_notes.ReadRange(CalDate(2007, 12, 24), CalDate(2007, 12, 25), cache);
+    EXPECT_EQ(cache, (NoteMap{{"20071224", "held"}}));
+    // The same DbNotes reads again once its database is open.
+    ASSERT_TRUE(m_database.Open(m_path));
+    m_notes.ReadRange(CalDate(2007, 12, 24), CalDate(2007, 12, 25), cache);
+    EXPECT_EQ(cache, (NoteMap{{"20071224", "held"}, {"20071225", "kept"}}));
 }
 
 TEST_F(DbNotesTest, DeleteRangeWithEachCombinationOfEmptyDates)
@@ -165,6 +237,9 @@
     other.Exec("ROLLBACK");
     // The stored row still holds the text from before the lock.
     EXPECT_EQ(Rows(), std::vector<std::string>{"2007-12-25=old"});
+    // A range read gives that text too, and no note for the 26th.
+    EXPECT_EQ(NotesBetween(CalDate(2007, 12, 25), CalDate(2007, 12, 26)),
+              (NoteMap{{"20071225", "old"}}));
 }
 
 } // namespace
